The 100-hour soak test makes the program stand still once, for a minute, and the tariff band does not change in that minute. The independent count also assumes one unit per tick, priced by the tick's own moment. So the test never checks that units missed in a stall are charged in the band in which each began. Please have the call also go through a longer stall across a band change that alters the unit length in every zone. For each zone, compare the end of the unit in progress exactly, as well as the unit count.

The soak test drives GespraechsZaehler with ticks about 100 ms apart and leaves out the ticks that fall between StauBeginn and StauBeginn + StauMs. That gap starts 30 hours and 12.345 s into the call and lasts 60 s. EinheitenNachGrenzen then rebuilds the unit count from the tick list alone, and the test compares it with Einheiten for each zone. The counter promises more than this setup can show: after a stall, one tick charges the whole backlog, and each unit is charged in the band of the moment it began.

The independent count does not follow that rule. It allows one unit per tick, because fruehester moves to tick + 1, and it takes the length from TarifNr(UhrBei(ticks[tick])). For the existing stall this makes no difference. The stall runs from about 02:00:12 to 02:01:12 on 26.12., inside a single holiday band where a zone 4 unit lasts 36 s. Units are due at 02:00:36 and 02:01:12, and the late tick comes a fraction of a second after the second one. Whether both are charged at that tick or over two successive ticks, the unit in progress ends at 02:01:48.

A stall over a band change separates the two rules. I choose 81 hours into the call, which is Monday 28.12. at 05:00. There the unit length drops from 240 s to 150 s in zone 1, from 120 s to 45 s in zone 2, and from 120 s to 36 s in zones 3 and 4. No other band change in the tariff for that day changes all four zones at once, so this one stall exercises every zone. It runs from 04:55:10 to 05:05:10, which leaves units due on both sides of 05:00.

Zone 4 shows the effect. The unit lengths fit evenly into the band windows from the start of the call, so a unit ends at exactly 04:56:00. Under the present counting rule, the ticks after 05:05:10 would give every missed unit 36 s, starting from 04:56:00. That makes 16 units, with the current one ending at 05:05:36. Under the counter's documented rule, the units beginning at 04:56 and 04:58 last 120 s each, and nine units of 36 s follow from 05:00. That makes 11 units, with the current one ending at 05:05:24. Adding the stall without correcting the count would therefore make the test demand the wrong result.

The count recognises a stall from the tick list itself: the gap to the previous tick is greater than GespraechsZaehler::StillstandAbMs. Ordinary ticks are at most 97 ms late, so their gaps stay at 197 ms or less, below the 200 ms threshold. I prefer this to asking whether the tick follows one of the two configured stalls, because it states the rule in the counter's own terms. After a stall, the length comes from UhrBei(ende), and fruehester stays on the same tick so that further due units can begin there. The index is checked against 0 before the previous tick is read.

Comparing only the count is too weak. In zone 1 both rules begin four units by 05:05:10, but the present rule puts the end of the current unit at 05:06:00, whereas the correct end is 05:07:30. A wrong band can thus leave the count untouched. I therefore return the count together with the end of the unit in progress and compare the latter with TaktEnde for equality. The function is renamed to StandNachGrenzen, since it no longer returns only a number of units.

The existing checks all stay: the range checks on TaktEnde still say something useful when the exact comparison fails. The short stall stays too, as the case within one band. The new stall crosses no midnight, so it does not affect the number of day changes. The comments that speak of a single stall, and the one on fruehester, have to be corrected.

One assumption remains: the counter probably derives a missed unit's moment from the start of the call plus the elapsed boundary. All boundaries here fall on whole seconds, so rounding to seconds cannot move the unit that begins at exactly 05:00:00 into the earlier band.

@@ -19,13 +19,23 @@
 constexpr std::int64_t DauerMs = Stunden * 3'600'000;
 constexpr std::int64_t StauBeginn = 30LL * 3'600'000 + 12'345; // one tick 60 s late
 constexpr std::int64_t StauMs = 60'000;
+// A longer stall over a band change, Monday 28.12. from 04:55:10 to 05:05:10: at 05:00 the
+// length of a unit changes in every zone.
+constexpr std::int64_t BandStauBeginn = 81LL * 3'600'000 - 290'000;
+constexpr std::int64_t BandStauMs = 600'000;
+
+// Whether a tick falls into one of the two stalls.
+bool ImStau(std::int64_t tick) {
+    return (tick > StauBeginn && tick < StauBeginn + StauMs) ||
+           (tick > BandStauBeginn && tick < BandStauBeginn + BandStauMs);
+}
 
 Moment UhrBei(std::int64_t verstrichenMs) {
     return Beginn + seconds{verstrichenMs / 1000};
 }
 
 // Ticks every 100 ms, most of them a little late (0..97 ms, the same every run), none during
-// the stall.
+// the stalls.
 std::vector<std::int64_t> Ticks() {
     std::vector<std::int64_t> ticks;
     ticks.reserve(std::size_t(DauerMs / 100));
@@ -33,7 +43,7 @@
     for (std::int64_t soll = 100; soll <= DauerMs; soll += 100) {
         zufall = zufall * 1'103'515'245u + 12'345u;
         const std::int64_t tick = soll + (zufall >> 16) % 98;
-        if (tick > StauBeginn && tick < StauBeginn + StauMs) {
+        if (ImStau(tick)) {
             continue;
         }
         ticks.push_back(tick);
@@ -41,22 +51,32 @@
     return ticks;
 }
 
+struct Stand {
+    std::int64_t einheiten;
+    std::int64_t ende; // of the unit in progress, in elapsed milliseconds
+};
+
 // Unit by unit: unit n+1 begins at the first tick that is past the end of unit n and later than
 // the tick that began unit n (one unit per tick); its length is the band of that tick's moment.
-std::int64_t EinheitenNachGrenzen(const std::vector<std::int64_t>& ticks, int zone,
-                                  FeiertagKalender& kalender) {
+// The first tick after a stall instead begins every unit that is due by then, each with the
+// length of the band in which the unit before it ended.
+Stand StandNachGrenzen(const std::vector<std::int64_t>& ticks, int zone,
+                       FeiertagKalender& kalender) {
     std::int64_t einheiten = 1;
     std::int64_t ende = TaktLaenge(TarifNr(Beginn, kalender), zone);
-    std::size_t fruehester = 0; // the tick after the one that began the last unit
+    std::size_t fruehester = 0; // the first tick that may begin the next unit
     for (;;) {
         const auto nachEnde = std::upper_bound(ticks.begin(), ticks.end(), ende);
         const std::size_t tick = std::max(std::size_t(nachEnde - ticks.begin()), fruehester);
         if (tick >= ticks.size()) {
-            return einheiten;
+            return {einheiten, ende};
         }
+        const bool nachStau =
+            tick > 0 && ticks[tick] - ticks[tick - 1] > GespraechsZaehler::StillstandAbMs;
+        const Moment beginn = UhrBei(nachStau ? ende : ticks[tick]);
         ++einheiten;
-        ende += TaktLaenge(TarifNr(UhrBei(ticks[tick]), kalender), zone);
-        fruehester = tick + 1;
+        ende += TaktLaenge(TarifNr(beginn, kalender), zone);
+        fruehester = nachStau ? tick : tick + 1;
     }
 }
 
@@ -89,9 +109,11 @@
     FeiertagKalender unabhaengig;
     for (int zone : AlleZonen) {
         SCOPED_TRACE(zone);
-        EXPECT_EQ(zaehler.Einheiten(zone), EinheitenNachGrenzen(ticks, zone, unabhaengig));
+        const Stand erwartet = StandNachGrenzen(ticks, zone, unabhaengig);
+        EXPECT_EQ(zaehler.Einheiten(zone), erwartet.einheiten);
+        EXPECT_EQ(zaehler.TaktEnde(zone), erwartet.ende);
         // Boundaries follow from each other: the end of the unit in progress lies within one
-        // unit after the elapsed time, whatever the ticks' lateness and the stall.
+        // unit after the elapsed time, whatever the ticks' lateness and the stalls.
         EXPECT_GE(zaehler.TaktEnde(zone), zaehler.Verstrichen());
         EXPECT_LE(zaehler.TaktEnde(zone) - zaehler.Verstrichen(), 240'000);
     }
